In the NEF class, four entry-reading methods repeat the same pair of statements five times: assign the decoded fields through a shared pointer, then push that pointer onto the directory's entries. Nothing ties the two statements together, so a new reader could easily do one without the other, or do them in the wrong order. The rest of each method then goes back through the pointer for every field. Filling an entry and recording it should be a single step that is written once, and the methods should read plainly from its result. Results, exceptions and the order of recorded entries must stay as they are.

blank_entry_data, read_sub_ifd_offsets, blank_strip and read_entry_value all open in the same way. Each assigns the result of read_entry to the object behind the caller's shared_ptr, then calls ifd->entries.push_back with that same pointer. blank_strip does this twice, which makes five copies of the pair. The two statements are really one operation, because the caller's object and the recorded object have to be the same one. The code expresses that only by the statements standing next to each other.

The cost is small today, but the idiom is fragile. If someone pushes the pointer before assigning and read_entry then throws, the directory holds an entry that was never filled. If someone forgets the push, the method still returns a correct value and the loss goes unnoticed. After the pair, the methods keep going through entry->value and entry->count, so a reader has to remember that the out-parameter has just been overwritten.

I want one function in the anonymous namespace, add_to_directory, that takes the directory, the caller's pointer and the decoded fields. It assigns, appends and returns a const reference to the shared object. Each method binds that reference to a name that says what the entry is, such as list, offsets or counts, and takes its fields from there. read_entry_value becomes a single return statement. A member function would be the other natural home, but it needs a declaration in the class, and this operation needs nothing from NEF except ifd, which can be passed in. Folding the append into read_entry is worse, because read_entry only decodes and probably has users that do not want the entry recorded.

The order of effects matters most. The fields arrive as an argument, so read_entry finishes before the function body starts. If read_entry throws, which it probably does for fields that is_legal rejects, neither the caller's object nor the directory has been touched, exactly as with the present pair. In blank_strip I keep two separate statements, so the offsets entry is already recorded when the counts entry is read. If the second read fails, one entry remains in the directory, as it does now.

The return type deserves some care. Returning a copy would look harmless, but blank_strip accepts two pointers, and nothing there prevents a caller from passing the same one twice. At present the second assignment then overwrites the first, and the seek uses the value of the counts entry. A reference to the shared object preserves that, whereas a copy would quietly change it. Lifetime is not a concern, since the directory holds a shared_ptr to the object once it has been appended.

Take read_sub_ifd_offsets with an entry whose count is 1 and whose value is 0x200. The present lines record the entry and return a vector holding just 0x200, and the new lines do the same through list. With a count of 3 and a value of 0x100, both put the cursor at 0xFF and read three numbers, the first of them starting at 0x100. I leave the cast and the subtraction alone: a value of 0 still wraps to 0xFFFFFFFF, and moving the cursor to the value itself would alter that case.

For blank_strip, take an offsets entry with value 4096 and a counts entry with value 16. Before and after the change, the cursor goes to 4096 and write_zeros is asked for 16 bytes, with both entries recorded in that order. With a counts value of 0, write_zeros is not called, yet both entries are still appended.

A test should pin down identity as well as values: after each of the four methods, the last pointer in ifd->entries must be the one the caller passed in, and its fields must match the file. For blank_strip, it should check that the offsets entry comes before the counts entry, and that an illegal counts entry leaves only the offsets entry added. A rejected entry in read_entry_value should leave both the caller's object and the directory unchanged. All of these should hold for the present code too, so they can be written first.

@@ -32,6 +32,16 @@
     if (!condition) {
         throw IllegalException();
     }
+}
+
+// Stores decoded fields in the caller's entry and appends that same object to the directory, so the
+// two always share it. The fields are decoded before the call: if that throws, neither the entry nor
+// the directory changes. Returns the shared object, not a copy.
+const NEF_DE& add_to_directory(NEF_IFD& directory, const std::shared_ptr<NEF_DE>& entry,
+                               const NEF_DE& fields) {
+    *entry = fields;
+    directory.entries.push_back(entry);
+    return *entry;
 }
 
 // A zero tag or count, or a type outside the twelve TIFF field types, rejects the candidate.
@@ -116,25 +126,23 @@
 }
 
 void NEF::blank_entry_data(const std::shared_ptr<NEF_DE>& entry, std::uint32_t offset) {
-    *entry = read_entry(offset);
-    ifd->entries.push_back(entry);
-    mmap->seek(entry->value);
+    const NEF_DE& blanked = add_to_directory(*ifd, entry, read_entry(offset));
+    mmap->seek(blanked.value);
     write_zeros(*mmap, kBlankedBytes);
 }
 
 std::vector<std::uint32_t> NEF::read_sub_ifd_offsets(const std::shared_ptr<NEF_DE>& entry,
                                                      std::uint32_t offset) {
-    *entry = read_entry(offset);
-    ifd->entries.push_back(entry);
+    const NEF_DE& list = add_to_directory(*ifd, entry, read_entry(offset));
     // A single offset is held in the value field itself, so no list is read.
-    if (entry->count == 1) {
-        return {entry->value};
+    if (list.count == 1) {
+        return {list.value};
     }
     // One byte before the list, at 32 bits, since every read begins with a step. Room is not reserved for the
     // count: it may be anything, and the end of the file limits the numbers.
-    mmap->seek(static_cast<std::uint32_t>(entry->value - 1));
+    mmap->seek(static_cast<std::uint32_t>(list.value - 1));
     std::vector<std::uint32_t> offsets;
-    for (std::uint32_t index = 0; index < entry->count; ++index) {
+    for (std::uint32_t index = 0; index < list.count; ++index) {
         offsets.push_back(native(read_next_u32(*mmap)));
     }
     return offsets;
@@ -143,22 +151,18 @@
 void NEF::blank_strip(const std::shared_ptr<NEF_DE>& offsets_entry,
                       const std::shared_ptr<NEF_DE>& counts_entry, std::uint32_t offsets_offset,
                       std::uint32_t counts_offset) {
-    *offsets_entry = read_entry(offsets_offset);
-    ifd->entries.push_back(offsets_entry);
-    *counts_entry = read_entry(counts_offset);
-    ifd->entries.push_back(counts_entry);
-    mmap->seek(offsets_entry->value);
+    const NEF_DE& offsets = add_to_directory(*ifd, offsets_entry, read_entry(offsets_offset));
+    const NEF_DE& counts = add_to_directory(*ifd, counts_entry, read_entry(counts_offset));
+    mmap->seek(offsets.value);
     // Zeros as many bytes as the count entry's value holds, from the offset the other entry holds;
     // a zero count writes nothing.
-    if (counts_entry->value != 0) {
-        write_zeros(*mmap, counts_entry->value);
+    if (counts.value != 0) {
+        write_zeros(*mmap, counts.value);
     }
 }
 
 std::uint32_t NEF::read_entry_value(const std::shared_ptr<NEF_DE>& entry, std::uint32_t offset) {
-    *entry = read_entry(offset);
-    ifd->entries.push_back(entry);
-    return entry->value;
+    return add_to_directory(*ifd, entry, read_entry(offset)).value;
 }
 
 void NEF::append_to_file(std::span<const unsigned char> bytes, const std::filesystem::path& path) {
